When the stack cannot set up a TCP listener or UDP relay for a port, that port stays dead until the server restarts, even if the cause passes. Later traffic to the port should get a fresh attempt, and a failed TCP attempt should not leak its netconn.

ListenOn and RelayUdp both put the port into their set, gListening or gUdpPorts, before they have anything to serve it with. After that, netconn_new_with_callback, netconn_bind or netconn_listen_with_backlog can fail, as can the TunnelConn in the UDP case, for example because lwIP is briefly out of netconns. The function then just returns, and the port stays in the set. Every later call for that port sees it there and returns at once. ListenOn also drops its pointer l without deleting it, so a failed bind or listen keeps a netconn occupied and makes the next shortage more likely.

Take a SYN to port 8080 whose netconn_bind fails. At present 8080 is in gListening from then on, so a second SYN finds insert(port).second false and nothing is set up. With the port recorded only after the listener exists, the first failure leaves gListening without 8080, and the second SYN goes through the whole setup again. A UDP datagram to port 5000 behaves the same way with gUdpPorts: if its bind fails, the next datagram tries again. A port that was set up successfully is still in its set, so repeated traffic returns early and starts no second thread.

I could keep the early insert and erase the port on failure, but then the set would briefly claim something untrue and each failure path would have to undo it. Recording success is simpler. To keep the check and the insert atomic, I hold gListenMu for the whole function instead of a small inner scope. The stack calls then run under that mutex. That is safe as long as lwIP's thread does not take gListenMu in its callbacks; it probably does not, but this is worth checking.

On failure ListenOn deletes l if it was created. RelayUdp needs no such step, because the shared_ptr destroys the TunnelConn when the function returns. The traffic that meets the failure is still not served; only later traffic benefits. Both comments speak of the first SYN or datagram, so they need adjusting. A test should make one setup fail, then check that the next attempt on the same port succeeds and that further ones create no second listener or relay.

@@ -96,16 +96,18 @@
   if (host >= 0) close(host);
 }
 
-// A listener of the stack on 10.66.0.1:<port>, made when the first SYN for that port arrives.
+// A listener of the stack on 10.66.0.1:<port>, made when a SYN arrives and the port has none yet.
 // Its connections inherit the callback that wakes their relay.
 void ListenOn(std::uint16_t port) {
-  {
-    std::lock_guard lock(gListenMu);
-    if (!gListening.insert(port).second) return;
-  }
+  std::lock_guard lock(gListenMu);
+  if (gListening.count(port)) return;
   netconn* l = netconn_new_with_callback(NETCONN_TCP, ovawg::OnEvent);
   const ip_addr_t at = IPADDR4_INIT(htonl(ovawg::kTunnelResolver));
-  if (!l || netconn_bind(l, &at, port) != ERR_OK || netconn_listen_with_backlog(l, 64) != ERR_OK) return;
+  if (!l || netconn_bind(l, &at, port) != ERR_OK || netconn_listen_with_backlog(l, 64) != ERR_OK) {
+    if (l) netconn_delete(l);
+    return;  // not recorded: the next SYN for the port tries again
+  }
+  gListening.insert(port);
   std::thread([l, port] {
     for (;;) {
       netconn* c = nullptr;
@@ -118,17 +120,16 @@
   }).detach();
 }
 
-// A UDP netconn of the stack on 10.66.0.1:<port>, made for the first datagram to that port: each
+// A UDP netconn of the stack on 10.66.0.1:<port>, made for a datagram when the port has none: each
 // device source gets a loopback socket connected to 127.0.0.1:<port>, whose answers go back. One
 // thread serves the netconn and all those sockets.
 void RelayUdp(std::uint16_t port) {
-  {
-    std::lock_guard lock(gListenMu);
-    if (!gUdpPorts.insert(port).second) return;
-  }
+  std::lock_guard lock(gListenMu);
+  if (gUdpPorts.count(port)) return;
   auto tun = std::make_shared<ovawg::TunnelConn>(NETCONN_UDP);
   const ip_addr_t at = IPADDR4_INIT(htonl(ovawg::kTunnelResolver));
-  if (!*tun || netconn_bind(tun->get(), &at, port) != ERR_OK) return;
+  if (!*tun || netconn_bind(tun->get(), &at, port) != ERR_OK) return;  // the next datagram tries again
+  gUdpPorts.insert(port);
   netconn_set_nonblocking(tun->get(), 1);
   std::thread([tun, port] {
     std::map<std::pair<std::uint32_t, std::uint16_t>, int> hosts;  // device source → its socket
